The simulated vendor plugin spells out the same event payloads by hand in several places. The `disconnect` call and `linkDropped` each carry their own copy of the steps that release a loudspeaker. The three format outcomes and the upload tick each build the progress and message pair, and `onConnected` lists every id twice, as a number and as hex text. A later change to one copy can easily miss another. Please give each of these a single source and make the format steps easier to follow. Events, their values, order and timing must stay exactly as they are.

The plugin answers calls and then reports outcomes as events, and several of those events are assembled in more than one place. Nothing is wrong with the results today. The weakness is that agreement between the copies rests on whoever touches them next, and that the format code is harder to read than the two steps it performs.

The clearest duplicate is the release of a loudspeaker. The `disconnect` branch checks `m_connected`, sets it to null, calls `endLink()` and sends `onDisconnected`. `linkDropped()` does the same four things in the same order. The order matters, because the link scope has to end before listeners hear of the disconnect, yet only the copy in `disconnect` has a comment saying so.

I make the branch call `linkDropped()` and move that comment into it. The guard there returns early when nothing is connected, so a `disconnect` without a link still sends no event and still succeeds. The `speaker` pointer is taken before the call, as it is now, so `disconnectLatency` can still be read after `m_connected` has been cleared, and the late confirmation is unaffected.

A neutral third function called by both would describe the role slightly better, but it would have to be a new private member declared in the header, and this work stays within the source file. `linkDropped()` is already public and a test calls it directly, so its behaviour has to hold anyway. I state in its comment that it also serves the disconnect call, so that nobody later adds something there that suits only a dropped link.

The second duplicate is the progress payload. The format code builds a map with `progress` and `message` three times, and `uploadTick` builds the same pair again before its transfer figures. A small file-local function, `simPluginProgress`, returns that pair, and each event then inserts its own keys: `resultCode` or `errorCode` for format, and `fileSize`, `transferTime` and `transferSpeed` for upload. I keep those keys at the place that sends them, because they belong to one event each and a helper with optional parameters would only hide them.

The format code also has a control-flow problem. It loops `step` from 1 to 2, schedules the same lambda each time, and inside the lambda tests `step == 1` to find out which of two unrelated bodies to run. The loop shares only the delay arithmetic and the guard. Two separate `after` calls say the same thing directly: one at `formatStepInterval` sends progress 50, and one at twice that interval does the formatting and reports the outcome.

Splitting the loop would duplicate the guard, so I put it in a local lambda, `linkIsUp`, which holds the scope that was current when the call was made. That capture is essential. If the lambda read `m_linkScope` when the timer fires, a format started on one link could continue on the next one, because `endLink()` installs a fresh scope. Holding the old scope keeps the present rule: a step does nothing once its own link has ended or nothing is connected.

Two properties of the format outcome must survive. The first step sends progress 50 even when `formatStatus` already dooms the operation, so `ok` is consulted only in the second step. There, `ok && m_connected->formatStorage(bit)` keeps its short circuit, so a loudspeaker that refuses formatting never has `formatStorage` called on it. For `formatStatus` 0 and a successful `formatStorage`, listeners get 50 at 200 ms and then 100 with `resultCode` 0 at 400 ms, before and after. For any other status they get 50 and then -1 with `errorCode` 12296, again in both versions.

The third duplicate is in `onConnected`. `uid`, `pid` and `vid` are each written as a number and again through `simPluginHex4` under the same name with `Hex` appended. I replace `simPluginHex4` with `simPluginId`, which takes the key and the value and returns both entries. The number and its text can then no longer come from different variables, and the key suffix is written once. The three resulting maps are merged into the payload with `QVariantMap::insert`. Their keys are distinct, so no entry overwrites another, and `QMap` sorts by key, so the order of insertion cannot be observed.

The hex formatting gets simpler at the same time. The present expression formats the value together with its `0x` prefix, upper-cases the whole string, and then has to turn `0X` back into `0x`. Formatting and upper-casing the digits first and putting the prefix in front afterwards needs no repair. For the default `pid` of 0x03E8, the present code goes from `0x03e8` to `0X03E8` and back to `0x03E8`; the new code goes from `03e8` to `03E8` and then to `0x03E8`. For `uid` 1 both give `0x0001`. The width of four is still a minimum, so larger values keep their extra digits.

In `uploadTick`, the expression `done ? 100 : percent` turns out to be redundant. `sent` is capped at `total` by `qMin`, so when `done` is true the two are equal and `sent * 100 / total` is exactly 100. An empty file takes the other arm of the `percent` calculation, which is also 100. I therefore pass `percent` alone and say why in the comment. For 51200 bytes at 20480 bytes per tick, `sent` reaches 20480, 40960 and 51200, which gives 40, 80 and 100 under both forms. The message still depends on `done`, because that choice is real.

Value types deserve some care, since the channel contract keeps integers and doubles apart. `simPluginProgress` and `simPluginId` both take `int`, which is what the maps hold now, and the transfer figures remain doubles. `addFile` still runs before the final progress event, so a listener that lists files on 100 percent finds the new one.

Existing tests should pass untouched, and they are the main protection here. The points worth pinning down are that `disconnect` sends `onDisconnected` once when connected and not at all otherwise, that both format outcomes carry exactly their own code key, and that a format started on one link stays silent after a disconnect followed by a new connection. A check on `pidHex` and `uidHex` for the default ids would cover the formatting, and an empty upload ending at 100 on its first tick would cover the simplified percentage.

@@ -24,11 +24,18 @@
     return QVariant::fromValue(nullptr);
 }
 
-QString simPluginHex4(int value)
-{
-    // Pads to four hex digits, then fixes the prefix that toUpper also raised: 1000 gives "0x3e8",
-    // then "0x03e8", then "0X03E8", and finally "0x03E8". Values above 0xFFFF get more digits.
-    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"));
+QVariantMap simPluginProgress(int progress, const QString &message)
+{
+    // The part that format and upload progress share; each event adds its own keys.
+    return {{QStringLiteral("progress"), progress}, {QStringLiteral("message"), message}};
+}
+
+QVariantMap simPluginId(const QString &key, int value)
+{
+    // The id as a number and, under key + "Hex", as text with at least four digits: 1000 under
+    // "pid" gives pid 1000 and pidHex "0x03E8". Values above 0xFFFF get more digits.
+    const QString hex = QStringLiteral("0x") + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return {{key, value}, {key + QStringLiteral("Hex"), hex}};
 }
 
 QVariantMap simPluginSpace(const QString &prefix, qint64 kb)
@@ -124,13 +131,7 @@
         // Kept before m_connected is cleared so the latency of the loudspeaker just released can
         // still be read. When nothing was connected the call still succeeds, but sends no event.
         const QPointer<SimLoudspeaker> speaker = m_connected;
-        if (m_connected) {
-            m_connected = nullptr;
-            // The link scope ends before onDisconnected goes out, so pending upload and format
-            // steps of this link stop.
-            endLink();
-            send(QStringLiteral("onDisconnected"));
-        }
+        linkDropped();
         // The platform may confirm it late (the link itself is gone already).
         if (speaker && speaker->device().disconnectLatency > std::chrono::milliseconds(0))
             co_await m_central.clock().sleep(speaker->device().disconnectLatency);
@@ -266,21 +267,17 @@
         }
         m_connected = target;
         const SimTargetInfo &info = target->targetInfo;
-        const int vid = 0x05D6;
-        // Uses the device's pid when present, otherwise 0x03E8, so the default gives pidHex
-        // "0x03E8".
-        const int pid = target->bleDevice().pid.value_or(0x03E8);
-        const int uid = 1;
-        send(QStringLiteral("onConnected"),
-             QVariantMap{{QStringLiteral("uid"), uid}, {QStringLiteral("uidHex"), simPluginHex4(uid)},
-                         {QStringLiteral("pid"), pid}, {QStringLiteral("pidHex"), simPluginHex4(pid)},
-                         {QStringLiteral("vid"), vid}, {QStringLiteral("vidHex"), simPluginHex4(vid)},
-                         {QStringLiteral("versionName"), QStringLiteral("V_1.2.0.3")},
+        QVariantMap data{{QStringLiteral("versionName"), QStringLiteral("V_1.2.0.3")},
                          {QStringLiteral("versionCode"), 0x1203},
                          {QStringLiteral("sdkType"), int(info.sdkType.value_or(0))},
                          {QStringLiteral("btEnabled"), true}, {QStringLiteral("musicEnabled"), true},
                          {QStringLiteral("fmEnabled"), false}, {QStringLiteral("currentMode"), 1},
-                         {QStringLiteral("currentModeName"), QStringLiteral("MUSIC")}});
+                         {QStringLiteral("currentModeName"), QStringLiteral("MUSIC")}};
+        data.insert(simPluginId(QStringLiteral("uid"), 1));
+        // Uses the device's pid when present, otherwise 0x03E8.
+        data.insert(simPluginId(QStringLiteral("pid"), target->bleDevice().pid.value_or(0x03E8)));
+        data.insert(simPluginId(QStringLiteral("vid"), 0x05D6));
+        send(QStringLiteral("onConnected"), data);
         // onStorageReady follows onConnected only when the loudspeaker has a current storage. It
         // is named USB for bit 0 and SD otherwise.
         const int bit = storageBit();
@@ -321,30 +318,29 @@
     // failure event.
     const bool ok = m_connected->formatStatus == 0;
     const int bit = storageBit();
-    const WorkScopePtr link = m_linkScope;
-    // Two steps: at 200 ms progress 50 is sent, and at 400 ms the storage is formatted and
-    // progress 100 or -1 is reported.
-    for (int step = 1; step <= 2; ++step) {
-        after(formatStepInterval * step, [this, step, ok, bit, link] {
-            // A step is skipped once the link that started it has ended or nothing is connected.
-            if (!m_connected || link->isEnded())
-                return;
-            if (step == 1) {
-                send(QStringLiteral("onFormatProgress"),
-                     QVariantMap{{QStringLiteral("progress"), 50}, {QStringLiteral("message"), QStringLiteral("正在格式化...")}});
-                return;
-            }
-            // Formatting also fails when formatStorage itself returns false.
-            if (ok && m_connected->formatStorage(bit))
-                send(QStringLiteral("onFormatProgress"), QVariantMap{{QStringLiteral("progress"), 100},
-                                                                     {QStringLiteral("message"), QStringLiteral("格式化完成")},
-                                                                     {QStringLiteral("resultCode"), 0}});
-            else
-                send(QStringLiteral("onFormatProgress"), QVariantMap{{QStringLiteral("progress"), -1},
-                                                                     {QStringLiteral("message"), QStringLiteral("设备不支持格式化")},
-                                                                     {QStringLiteral("errorCode"), 12296}});
-        });
-    }
+    // Holds the scope of the link that started the format: a step is skipped once that link has
+    // ended or nothing is connected.
+    const auto linkIsUp = [this, link = m_linkScope] { return m_connected && !link->isEnded(); };
+    // At 200 ms progress 50 is sent.
+    after(formatStepInterval, [this, linkIsUp] {
+        if (linkIsUp())
+            send(QStringLiteral("onFormatProgress"), simPluginProgress(50, QStringLiteral("正在格式化...")));
+    });
+    // At 400 ms the storage is formatted and progress 100 or -1 is reported.
+    after(formatStepInterval * 2, [this, ok, bit, linkIsUp] {
+        if (!linkIsUp())
+            return;
+        QVariantMap data;
+        // Formatting also fails when formatStorage itself returns false.
+        if (ok && m_connected->formatStorage(bit)) {
+            data = simPluginProgress(100, QStringLiteral("格式化完成"));
+            data.insert(QStringLiteral("resultCode"), 0);
+        } else {
+            data = simPluginProgress(-1, QStringLiteral("设备不支持格式化"));
+            data.insert(QStringLiteral("errorCode"), 12296);
+        }
+        send(QStringLiteral("onFormatProgress"), data);
+    });
     return Answer::ok(simPluginNull());
 }
 
@@ -359,26 +355,28 @@
     upload->sent = qMin(total, upload->sent + uploadBytesPerTick);
     const double seconds = double(m_central.clock().elapsedMs() - upload->start) / 1000;
     const bool done = upload->sent >= total;
-    // An empty file finishes on its first tick at 100% and is added with no content.
+    // The last tick gives exactly 100, because sent then equals total. An empty file finishes on
+    // its first tick at 100% and is added with no content.
     const int percent = total > 0 ? int(upload->sent * 100 / total) : 100;
     if (done)
         m_connected->addFile(storageBit(), upload->name, upload->content);
-    send(QStringLiteral("onProgress"),
-         QVariantMap{{QStringLiteral("progress"), done ? 100 : percent},
-                     {QStringLiteral("message"), done ? QStringLiteral("发送完成") : QStringLiteral("发送中")},
-                     {QStringLiteral("fileSize"), double(total) / 1024},
-                     {QStringLiteral("transferTime"), seconds},
-                     {QStringLiteral("transferSpeed"), seconds > 0 ? double(upload->sent) / 1024 / seconds : 0.0}});
+    QVariantMap data = simPluginProgress(percent, done ? QStringLiteral("发送完成") : QStringLiteral("发送中"));
+    data.insert(QStringLiteral("fileSize"), double(total) / 1024);
+    data.insert(QStringLiteral("transferTime"), seconds);
+    data.insert(QStringLiteral("transferSpeed"), seconds > 0 ? double(upload->sent) / 1024 / seconds : 0.0);
+    send(QStringLiteral("onProgress"), data);
     if (!done)
         after(progressInterval, [this, upload] { uploadTick(upload); });
 }
 
 void SimulatedVendorPlugin::linkDropped()
 {
-    // Does nothing when no loudspeaker is connected.
+    // Serves the disconnect call too. Does nothing when no loudspeaker is connected.
     if (!m_connected)
         return;
     m_connected = nullptr;
+    // The link scope ends before onDisconnected goes out, so pending upload and format steps of
+    // this link stop.
     endLink();
     send(QStringLiteral("onDisconnected"));
 }
